Transparent areas of a colour TIFF load as black, because the picture handed on has no alpha and the loader discards the file's alpha. They should come out on white, as PNG pictures do, so that a logo or cut-out keeps a clean background. Opaque TIFFs must load as before.

LoadTiff reads the image with TIFFReadRGBAImageOriented and copies only TIFFGetB, TIFFGetG and TIFFGetR of each word into the picture. The alpha in the top byte of the word is never looked at. For RGB files libtiff delivers colours already multiplied by alpha, so a fully transparent pixel arrives as colour 0, and dropping its alpha turns it black. The bitmap handle that callers receive holds 8-bit grey or 24-bit B, G, R, so they have no way to repair this later.

The background has to be applied here, while the alpha is still at hand. White is what LoadPng uses, and a picture should not change its background with its file format. Because the colours are premultiplied, composing onto white only means adding 255 - alpha to each channel. The usual blend, which weights the colour by alpha first, would apply alpha twice and darken soft edges. A small helper, OverWhite, keeps that rule in one place for the three channels.

A word of 0x00000000 gives B, G, R of 0, 0, 0 today and will give 255, 255, 255. Pure red at alpha 128 is the word 0x80000080: today it gives 0, 0, 128, a dark red, and it will give 127, 127, 255, a light red. An opaque red word, 0xFF0000FF, gives 0, 0, 255 both ways, since 255 - 255 adds nothing.

A file can carry a colour larger than its alpha, so the sum can pass 255; it is capped there, because a plain cast to BYTE would wrap to a dark value. Grey files with alpha probably reach us without premultiplication in some libtiff paths, so their half-transparent pixels may come out too light, which still has to be checked. Any word that libtiff leaves at 0 after a bad part of a file also becomes white instead of black. A test should pin a fully transparent pixel, a half-transparent one and an opaque one in an RGBA TIFF, plus a TIFF without alpha whose bytes stay the same.

@@ -210,6 +210,15 @@
 // Drops every libtiff message.
 void QuietTiff(const char*, const char*, va_list) {}
 
+// One channel of a libtiff word composed onto white, the background LoadPng gives too. The
+// channel is already multiplied by its alpha, so only the white's share is added. For example,
+// 128 at alpha 128 gives 255, and 0 at alpha 128 gives 127.
+BYTE OverWhite(std::uint32_t premultiplied, std::uint32_t alpha) {
+  const std::uint32_t sum = premultiplied + (255 - alpha);
+  // A file may hold a colour above its alpha: it ends at 255 rather than wrapping to dark.
+  return static_cast<BYTE>(sum < 255 ? sum : 255);
+}
+
 // Read through the file already opened: the name is not opened a second time.
 int LoadTiff(FILE* f, Picture* pic) {
   // These handlers are libtiff's global ones, set for the whole process.
@@ -240,10 +249,12 @@
     if (TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
       BYTE* p = pic->pixels.get();
       for (size_t i = 0; i < rgba.size(); ++i) {
-        // The channels are unpacked from libtiff's packed words into B, G, R order.
-        p[i * 3] = static_cast<BYTE>(TIFFGetB(rgba[i]));
-        p[i * 3 + 1] = static_cast<BYTE>(TIFFGetG(rgba[i]));
-        p[i * 3 + 2] = static_cast<BYTE>(TIFFGetR(rgba[i]));
+        // The channels are unpacked from libtiff's packed words into B, G, R order. An opaque
+        // pixel has alpha 255 and keeps its colour.
+        const std::uint32_t alpha = TIFFGetA(rgba[i]);
+        p[i * 3] = OverWhite(TIFFGetB(rgba[i]), alpha);
+        p[i * 3 + 1] = OverWhite(TIFFGetG(rgba[i]), alpha);
+        p[i * 3 + 2] = OverWhite(TIFFGetR(rgba[i]), alpha);
       }
       rc = SUCCESS;
     }
